The SQL pivot can give two of its columns the same name. Column names are the pivot values cut to 30 characters, so values that differ only after that point share one. A value can also match a group column's caption or the extra "other" column. The outer query then names a column that is not unique, and the statement may fail or read the wrong one.

Make value column names differ from each other, from the group captions and, where that column exists, from "other", ignoring letter case. Names stay within 30 characters, and a value whose name is free keeps it.

The pivot is a SELECT over a derived table. The inner query makes one column per heading, and the outer query aggregates those columns per group. For databases other than Access the outer query reads the inner columns by alias: it writes s.agg around a, and then gives the result the same alias a. The alias therefore serves as an identifier and not only as a label, so it has to name exactly one column.

Nothing ensures that today. alias_of looks at one value and its position, cuts the value to 30 characters and quotes the result. The loop in gen_pivot_sql pushes each alias without comparing it with the earlier ones. The headings themselves are distinct texts, but distinct texts do not stay distinct after the cut. On Access there is a second way to lose the difference, because every "." becomes a blank, so "1.5" and "1 5" both give "1 5".

Take the values "Customer service department - North" and "Customer service department - South". Their first 30 characters are the same and end with the blank after the hyphen, so both get one alias. The outer query then aggregates that alias twice, and neither reference says which inner column it means. A database probably rejects this as ambiguous. One that accepts it could show the same total under both headings, which is worse because nobody is warned.

Headings can also clash with names that do not come from values. Outside slot mode the statement has a further column that is written as other, without quotes. A pivot value "Other" gives the alias "Other" beside it, and a database that ignores letter case in names sees the same name twice. The group columns are selected in the derived table as well, so a pivot value equal to a group caption such as region is a third source of the same trouble.

The comparison has to ignore letter case. Several common databases treat quoted names that way, and the text does not know which rule the connection follows. The cost is that on a case-sensitive database "abc" and "ABC", which work as two aliases today, now become "abc" and "ABC_2". I accept that: the statement stays valid there, and the heading is still recognisable. lower_text from core/utf8.h covers letters outside ASCII too, and the header that declares it is already included for left_chars.

One alternative is to use col1, col2 and so on inside the derived table for all databases, as the Access branch does. That would remove the ambiguous inner reference, but the result would still have two columns with the same heading, and the text would change for every pivot outside Access that works now. Raising the limit of 30 is no better, since it only moves the point where values collide and may exceed what some databases accept as a name. Keeping the aliases and changing only those that clash affects the fewest statements.

For a clash I append "_2", "_3" and so on, and shorten the name first so that the suffix fits within the 30 characters. The North value keeps its alias. The South value becomes "Customer service department _2", which is its first 28 characters plus the suffix and again 30 long. The pivot value "Other" becomes "Other_2" in value mode. In slot mode there is no further column, so the name is not reserved there.

A single pass would rename more than it must. With the values "x", "X" and "x_2" in that order, "X" would take "X_2", and the innocent "x_2" would then have to become "x_2_2". I therefore make two passes: first each heading claims its own name if that is free, and then the ones left over get a number that no heading has claimed. The same three values give "x", "X_3" and "x_2". The values themselves are untouched, so the conditions that select the rows do not depend on any of this.

Quoting has to move to the end. The comparison and the cut must work on the bare name, because a name with its double quotes doubled could be split in the middle of a pair when it is shortened for the suffix. alias_of therefore becomes a function that returns the unquoted name, and the quotes are added once all names are settled. The new step needs s.access, s.slot_mode and the final order of s.values, so it belongs where the loop stands now, just after s.access is set.

Tests should pin down the two long values above, both in the inner and the outer query, and check that both aliases are at most 30 characters long. Others should cover a value "Other" with and without slots, a value equal to a group caption, and the "x", "X", "x_2" case for the order of claims. A pivot whose names do not clash should give the same text as before, including "Col3" for an empty third value.

@@ -3,12 +3,15 @@
  * source grid and the quoted names from pivot_opts into one sql_parts, and statement() writes the
  * text from it. The inner query gives a row's analysis value to the column whose condition it
  * meets and a fill value to the others; the outer query aggregates these columns per group. Values
- * and aliases run in parallel, so sorting has to happen before the aliases are made. Exceptions
- * from the helpers end in gen_pivot_sql, which reports them and returns an empty text.
+ * and aliases run in parallel, so sorting has to happen before the aliases are made. The outer
+ * query reads columns by alias, so no two columns may share one, nor take the name of a group
+ * column. Exceptions from the helpers end in gen_pivot_sql, which reports them and returns an
+ * empty text.
  */
 #include "pivot/pivot_sql.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -40,15 +43,28 @@
     return out;
 }
 
-// The value is cut to 30 characters before its quotes are doubled, so the cut cannot split a
-// doubled pair. An empty value has no text to serve as a name and takes its position instead: the
-// third one becomes "Col3".
-std::string alias_of(const std::string& value, std::size_t j, bool access) {
-    std::string a = value.empty() ? "Col" + std::to_string(j) : left_chars(value, 30);
+// The most characters an alias has, its quotes not counted.
+constexpr std::size_t max_alias_chars = 30;
+
+// The name a value asks for, without quotes: they are added after the last cut, so that no cut can
+// split a doubled pair. An empty value has no text to serve as a name and takes its position
+// instead: the third one becomes "Col3".
+std::string alias_name(const std::string& value, std::size_t j, bool access) {
+    std::string a = value.empty() ? "Col" + std::to_string(j) : left_chars(value, max_alias_chars);
     if (access)
         for (char& c : a) c = c == '.' ? ' ' : c;
     if (is_null_text(a)) a = "NULL";
-    return "\"" + doubled(a, '"') + "\"";
+    return a;
+}
+
+// The name with the first number from 2 that makes it free: "North" becomes "North_2". The name is
+// shortened where the number would not fit. taken holds names in lower case and gets the new one.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t i = 2;; ++i) {
+        const std::string end = "_" + std::to_string(i);
+        const std::string a = left_chars(name, max_alias_chars - end.size()) + end;
+        if (taken.insert(lower_text(a)).second) return a;
+    }
 }
 
 // A pivot value in SQL: bare when numeric values are asked for and the
@@ -79,6 +95,27 @@
     std::string pc, groups, anal, agg, fill;
     std::vector<std::string> values, aliases;
 };
+
+// The quoted aliases of s.values, all different. Letter case is ignored, as many databases ignore
+// it in names.
+std::vector<std::string> make_aliases(const sql_parts& s) {
+    const pivot_options& o = pivot_opts;
+    std::set<std::string> taken;
+    for (int i = 1; i <= o.group_count; ++i)
+        taken.insert(lower_text(o.group_cols[static_cast<std::size_t>(i)]));
+    if (!s.slot_mode) taken.insert("other");
+    std::vector<std::string> names;
+    std::vector<std::size_t> clashes;
+    for (std::size_t j = 1; j <= s.values.size(); ++j) {
+        names.push_back(alias_name(s.values[j - 1], j, s.access));
+        if (!taken.insert(lower_text(names.back())).second) clashes.push_back(j - 1);
+    }
+    // Numbers are given only when every free name has its owner, so that "X" after "x" does not
+    // take "X_2" from a later value "x_2".
+    for (std::size_t i : clashes) names[i] = numbered_name(names[i], taken);
+    for (std::string& name : names) name = "\"" + doubled(name, '"') + "\"";
+    return names;
+}
 
 // The test that puts a row into column k (from 1). With slots 10 and 20 and the end slot, k = 1
 // gives "<=10", k = 2 gives ">10 and <=20" and k = 3 gives ">20". This depends on the headings
@@ -130,6 +167,7 @@
         sql +=
             s.agg + "(" + (s.access ? "col" + std::to_string(j) : a) + ") as " + a + sep(j) + crlf;
     }
+    // make_aliases keeps the name of this column from the values.
     if (!s.slot_mode)
         sql += s.agg + (s.access ? "(col" + std::to_string(n + 1) + ")" : "(other)") + " as other" +
                crlf;
@@ -201,8 +239,7 @@
         // Without an analysis column the constant 1 is summed, which counts the rows.
         s.anal = o.anal_col.empty() ? "1" : quote_name(user_naming_rules(), dbnum, o.anal_col);
         s.access = get_dbms_code(dbnum) == "A";
-        for (std::size_t j = 1; j <= s.values.size(); ++j)
-            s.aliases.push_back(alias_of(s.values[j - 1], j, s.access));
+        s.aliases = make_aliases(s);
         return statement(s, table_sql);
     } catch (const std::exception& e) {
         report_error("comsql", e);
